The reconciliation tests check what a view model does to the queue when it is constructed, but the only check they repeat on a living view model runs after the founder has signed out. Add coverage for repeated checks while the founder is signed in. An already settled queue must stay as it is. Links researched since the last check must be marked or removed, including a link queued while the rows were being read and a row that arrives after a long list was read. A partly researched link must leave once its research is complete. Only tests change.

The reconciliation tests share one pattern. They write researched rows, fill the queue, construct a view model, wait until isCheckingSupabase() is false and then look at the queue. This covers the check that construction starts. The one explicit call of checkExistingProfilesInBackend() in the lines I am working on comes right after signOut(), and it only asserts that the call finishes, that the flag is down and that no error is shown. What a second check does to a signed-in founder's queue is therefore not pinned there.

That matters because checkExistingProfilesInBackend() is a public operation, declared as removing completed links and marking the other researched ones connected, and the start of a research run is described as settling the queue first. A view model can therefore probably go through several checks in its life. A fault that keeps the first set of rows, or that treats an already connected entry as finished, could pass the construction-only assertions.

I want a small helper on the fixture, checkAgain(), which runs the check through runVoidTask() and also requires that isCheckingSupabase() is false afterwards. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at its own line if the check does not finish. Constructing a second view model would be the other obvious way to get a second check, but it would repeat the construction path and say nothing about a view model that has already settled once.

The first case is a settled queue. The test about matching ends with five links: partial, bare, details, johnSmith and unknown. When I run the check again with the same rows, the same five links must remain in the same order, partial and details must still be Connected, and johnSmith and unknown must still be Pending. The screen's list must also still hold five rows. I read nothing through the earlier partialRow pointer after that point, because the second check may rebuild the list and leave the pointer dangling.

The second case belongs to the test with the long list of rows. After the first check, one link is left in the queue, and it has no row. I write a complete row for it, which is the founder's 1006th, and check again. The queue must then be empty. If a check reused the rows it read at construction, or stopped reading before the late row, the link would still be there. I take the link from queuedLinks(), so the row carries exactly the text that is queued.

The third case follows the entry that is appended while construction is reading. The present assertion says only that it survives. I add that it is still Pending, since no row exists for it, and that once it gets a partly researched row the next check makes it Connected. This runs before the sign-out, so the existing signed-out assertions keep their place and their meaning. The only difference for them is that the view model has been through one more successful check.

The last case gets its own test, because it follows one link through its whole course. Three links are queued with no rows at all, so the first check must leave finished, begun and untouched in place. Then finished receives the columns from complete() and begun receives those from partlyResearched(). The second check must give a queue of begun and untouched, with begun Connected and untouched Pending. The screen's row for begun must carry the name "Bo Partial", and finished must have no row there any more.

The third step is the one I care about most. The row of begun gains the missing column in the backend, and the next check must leave only untouched in the queue. This shows that Connected is not a final state: the entry was marked by one check and is removed by a later one. With construction-only checks, a link is seen either as partly researched or as complete, but not as moving from one to the other on the same view model.

For that step the existing row has to change. Calling addResearchedRow() a second time for the same link would probably either collide with a uniqueness rule or leave two rows for one profile, and neither is the situation I want to describe. I therefore add completeRow(), which sends an update of the linkedin_profiles table, filtered by user_id and profile_url, and reports whether the backend accepted it. The filter on the founder's id keeps the update away from other accounts' rows, which matters because the fixture's backend is shared by the tests of one binary.

All existing assertions stay, and the program itself does not change. I leave the wording of console lines out of the repeated checks, because what is logged when nothing is removed is not something these tests need to fix. The expectations rest on the declared contract of checkExistingProfilesInBackend() and on what the construction checks already assert for complete, partly researched and unresearched links.

@@ -71,6 +71,22 @@
         ResearchQueueStore::shared().replaceAll(entries);
     }
 
+    // Runs the check once more on a view model that has settled already; true when it came to its end.
+    bool checkAgain(CSVUploadViewModel &viewModel)
+    {
+        return runVoidTask(viewModel.checkExistingProfilesInBackend()) && !viewModel.isCheckingSupabase();
+    }
+
+    // Gives the founder's row of this link the columns that complete its research.
+    bool completeRow(const QString &link)
+    {
+        BackendQuery completion = AuthService::shared().supabase()->from(QStringLiteral("linkedin_profiles"));
+        completion.update(complete()).eq(QStringLiteral("user_id"), AuthService::shared().currentUser()->id);
+        completion.eq(QStringLiteral("profile_url"), link);
+        const auto completed = runTask(completion.execute());
+        return completed && completed->ok();
+    }
+
     ConnectionStatus statusOf(const QString &link) const
     {
         for (const InvestorData &entry : ResearchQueueStore::shared().entries()) {
@@ -134,6 +150,15 @@
     EXPECT_FALSE(rowFor(*viewModel, johnSmith)->supabaseData.has_value());
     EXPECT_FALSE(rowFor(*viewModel, unknown)->supabaseData.has_value());
     EXPECT_TRUE(console->text().contains(QStringLiteral("Removed 5 processed investors")));
+
+    // With the same rows, a second check leaves the settled queue as it is.
+    ASSERT_TRUE(checkAgain(*viewModel));
+    EXPECT_EQ(queuedLinks(), QStringList({partial, bare, details, johnSmith, unknown}));
+    EXPECT_EQ(statusOf(partial), ConnectionStatus::Connected);
+    EXPECT_EQ(statusOf(details), ConnectionStatus::Connected);
+    EXPECT_EQ(statusOf(johnSmith), ConnectionStatus::Pending);
+    EXPECT_EQ(statusOf(unknown), ConnectionStatus::Pending);
+    EXPECT_EQ(viewModel->combinedProfiles().size(), 5);
 }
 
 TEST_F(ReconciliationTest, EveryRowIsSeenBeyondTheServersThousandRowPage)
@@ -156,6 +181,11 @@
     const auto viewModel = makeViewModel();
     ASSERT_TRUE(waitFor([&] { return !viewModel->isCheckingSupabase(); }));
     EXPECT_EQ(queuedLinks(), QStringList{QStringLiteral("https://www.linkedin.com/in/someone-else")});
+
+    // The 1006th row, written after the first check, is seen by the next one.
+    addResearchedRow(queuedLinks().value(0), complete());
+    ASSERT_TRUE(checkAgain(*viewModel));
+    EXPECT_TRUE(queuedLinks().isEmpty());
 }
 
 TEST_F(ReconciliationTest, EntriesQueuedWhileTheRowsAreReadSurviveAndFailuresChangeNothing)
@@ -168,9 +198,43 @@
     ResearchQueueStore::shared().append({InvestorData::pending(QStringLiteral("https://www.linkedin.com/in/added-meanwhile"))});
     ASSERT_TRUE(waitFor([&] { return !viewModel->isCheckingSupabase(); }));
     EXPECT_EQ(queuedLinks(), QStringList{QStringLiteral("https://www.linkedin.com/in/added-meanwhile")});
+    const QString addedMeanwhile = queuedLinks().value(0);
+    EXPECT_EQ(statusOf(addedMeanwhile), ConnectionStatus::Pending);
+    addResearchedRow(addedMeanwhile, partlyResearched());
+    ASSERT_TRUE(checkAgain(*viewModel));
+    EXPECT_EQ(statusOf(addedMeanwhile), ConnectionStatus::Connected) << "the next check settles it";
 
     runTask(AuthService::shared().signOut());
     ASSERT_TRUE(runVoidTask(viewModel->checkExistingProfilesInBackend()));
     EXPECT_FALSE(viewModel->isCheckingSupabase());
     EXPECT_FALSE(viewModel->showError()) << "signed out is not shown as an error";
 }
+
+TEST_F(ReconciliationTest, ALaterCheckMarksAndRemovesWhatWasResearchedSince)
+{
+    signUpFounder();
+    const QString finished = QStringLiteral("https://www.linkedin.com/in/done");
+    const QString begun = QStringLiteral("https://www.linkedin.com/in/detailed");
+    const QString untouched = QStringLiteral("https://www.linkedin.com/in/nobody-yet");
+    queue({finished, begun, untouched});
+    const auto viewModel = makeViewModel();
+    ASSERT_TRUE(waitFor([&] { return !viewModel->isCheckingSupabase(); }));
+    EXPECT_EQ(queuedLinks(), QStringList({finished, begun, untouched})) << "nothing is researched yet";
+    EXPECT_EQ(statusOf(begun), ConnectionStatus::Pending);
+
+    addResearchedRow(finished, complete());
+    addResearchedRow(begun, partlyResearched());
+    ASSERT_TRUE(checkAgain(*viewModel));
+    EXPECT_EQ(queuedLinks(), QStringList({begun, untouched}));
+    EXPECT_EQ(statusOf(begun), ConnectionStatus::Connected);
+    EXPECT_EQ(statusOf(untouched), ConnectionStatus::Pending);
+    EXPECT_EQ(rowFor(*viewModel, finished), nullptr);
+    const CombinedProfileData *begunRow = rowFor(*viewModel, begun);
+    ASSERT_NE(begunRow, nullptr);
+    ASSERT_TRUE(begunRow->supabaseData.has_value());
+    EXPECT_EQ(begunRow->supabaseData->name, QStringLiteral("Bo Partial"));
+
+    ASSERT_TRUE(completeRow(begun));
+    ASSERT_TRUE(checkAgain(*viewModel));
+    EXPECT_EQ(queuedLinks(), QStringList{untouched}) << "a connected link leaves once its research is complete";
+}
